Every parking slot gets the same size, a fixed scale of 1.3. A row of the park table can say where each slot stands, but not how large it is, so a crowded level cannot use smaller slots and a special slot cannot stand out. Let an entry carry an optional fourth value after x, y and z that sets that slot's scale, both at start and when the player level rises. Entries without it keep 1.3. A value that is not a positive, finite number should be logged and fall back to 1.3. The positions that SlotPositions reports must not change.

The layout of the apron comes from the park table, but only half of it does. Each entry of a row is split at commas and at most three fields are read into a `glm::vec3`, so position is data. Size is the literal `1.3f`, written once in `CreateSlot` and once more in `RoleLevelHandler` for slots that already exist. A designer who adds slots to a high level can move them apart, but cannot shrink them.

Today a fourth field is dropped without a word, because the loop stops at `i < 3`. An entry "3,0,-2,0.9" therefore gives the position (3, 0, -2) and a slot at scale 1.3, and the 0.9 has no effect. The fourth field is thus the natural place for the size: it follows the coordinates, it needs no new column in the table, and entries with three fields or fewer keep their meaning.

The main constraint is `SlotPositions`. It is public, it fills a `std::vector<glm::vec3>`, and the window tests call it for levels 1 and 1000. Its signature and its results have to stay. A `glm::vec4` with the scale in its last component would change that type for every caller, and a second function that parses the row again just for the scales would leave two readers that have to agree on how an entry is split.

I prefer one reader with a richer result. A small local struct, `SlotSpot`, holds a position and a scale, and `ReadLayout` fills a list of them from the row. `SlotPositions` then calls `ReadLayout` and copies out the positions, while the two functions that build and adjust slots use the whole layout. The entry format is understood in one place, and the position of a slot always comes from the same entry as its size.

`SlotPositions` must also keep its behaviour on failure. When the row is missing, the caller's list is left untouched. The wrapper reads into its own local list first and clears `out` only after `ReadLayout` succeeds, so that promise still holds. On success it replaces the content of `out` with one position per entry, as before.

The value itself needs some care, because `std::strtof` answers 0 for text that is not a number. For a coordinate that is harmless, since the slot merely stands at 0 on that axis. For a scale it is not: a slot at scale 0 collapses to a point, and a negative scale mirrors it. `strtof` can also return infinity, either for the text "inf" or for a number too large for a float. So the scale is accepted only if it is finite and greater than 0, and otherwise the slot falls back to 1.3.

An empty fourth field is a different matter from a bad one. An entry such as "3,0,-2," with a trailing comma simply names no size, so it gets 1.3 quietly, in the same spirit as coordinates that are left out. A field with text that yields no usable scale, such as "big", "0" or "-1", is a mistake in the table, so it goes to the error log together with the offending text. The slot still appears in the right place, which matters more than refusing the whole row. Text after a valid number is ignored, as it already is for coordinates.

Two inputs show the difference. For "3,0,-2,0.9" the present lines give (3, 0, -2) at scale 1.3, and the new lines give the same position at scale 0.9. For "3,1" both give (3, 1, 0) at scale 1.3, because the two missing values, z and the scale, take their defaults. With "3,0,-2,0" the slot also ends at 1.3, now with an error in the log, so no entry can make a slot vanish.

`CreateSlot` is a private member declared in the header with an id and a position, and I leave that declaration alone. It goes on giving a new slot the default size, now through the constant `kSlotScale`, and returns the slot. Both callers then set the scale of the entry on the returned pointer. They have to check it first, because `CreateSlot` can return null, probably when the template does not load. The start path ignores that result today, so the check is new there, and a slot that could not be built is skipped as before.

`RoleLevelHandler` needs the change as much as the start does. It resets the scale of every existing slot that the new row covers, so a size applied only at creation would be overwritten with 1.3 at the next level. With the layout in hand it sets the scale of the new row's entry instead. This also works in the other direction: if slot 2 has 0.9 in one row and no fourth value in the next, it returns to 1.3, because the default comes from the entry and not from what the slot had before. A game started at some level and a game that climbs to it therefore agree on the size of each slot in the row.

The sound stays tied to creation. In the handler a new slot still plays "AddPark" once, after its scale is set, and a slot that only moves or changes size stays silent. Slots past the end of a shorter list still stand where they are with the size they have, since the loop runs over the entries of the new row alone. Ids keep following the order of the entries from 1.

Two things still have to be checked outside this code. If a row of the shipped table already has a fourth value, it has been ignored so far and would now take effect, so the table deserves a look before this goes in. A parked vehicle is also probably a child of its slot and would then grow or shrink with it. That seems right for a smaller slot, and the present 1.3 would reach the vehicle in the same way.

A test should load a small park table with entries of three and four values and check both paths. After the start, a slot with 0.9 has that local scale and its neighbour without a fourth value has 1.3. After a rise to a row that swaps the two, the scales follow. One case with "0" and one with "big" should end at 1.3, and `SlotPositions` on the same row should give the positions alone, one per entry. A missing row should still return false and leave a filled list as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the player level into parking slots under one lasting root. Execute makes the root first,
  * since CreateSlot parents slots to Root(), then builds the starting slots and listens for level
- * changes. SlotPositions supplies the layout both times. A slot's id is its place in that list
- * counted from 1, so reordering a row's entries moves existing slots.
+ * changes. ReadLayout supplies places and sizes both times; SlotPositions gives the places alone.
+ * A slot's id is its place in the row counted from 1, so reordering a row's entries moves existing
+ * slots. An entry reads "x,y,z" or "x,y,z,scale".
  */
 #include "game/board/ParkLotsCommand.h"
 #include "game/core/DataUtils.h"
@@ -18,6 +19,7 @@
 #include "game/player/PlayerInfoModel.h"
 #include "game/ui/AudioManager.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using Com::Orvane::Core::Utils::StringUtils;
@@ -28,6 +30,32 @@
 
 namespace {
 constexpr const char* kEntrySeparator = "\xE4\xB8\xA8"; // 丨
+// The size of a slot whose entry names none.
+constexpr float kSlotScale = 1.3f;
+
+// One entry of a row: where its slot stands and how large it is.
+struct SlotSpot
+{
+    glm::vec3 position{0.0f};
+    float scale = kSlotScale;
+};
+
+// The scale an entry names. An empty field names none; a scale of 0 would hide the slot and a
+// negative one would mirror it, so both are logged and give the usual size, as does "inf".
+float ReadScale(const std::string& text)
+{
+    if (text.empty())
+    {
+        return kSlotScale;
+    }
+    float scale = std::strtof(text.c_str(), nullptr);
+    if (std::isfinite(scale) && scale > 0.0f)
+    {
+        return scale;
+    }
+    OVDebug::Error("[ERROR] CfgPark has an unusable slot scale: " + text);
+    return kSlotScale;
+}
 
 } // namespace
 
@@ -51,7 +79,9 @@
     KeepAlive();
 }
 
-bool ParkLotsCommand::SlotPositions(int level, std::vector<glm::vec3>& out)
+namespace {
+// The slots of a player level (lowered to the last row); false when the row is missing.
+bool ReadLayout(int level, std::vector<SlotSpot>& out)
 {
     auto& parks = DBConfigManager::Instance().cfgParkMgr();
     int rows = static_cast<int>(parks.ItemTable().size());
@@ -71,15 +101,36 @@
     out.clear();
     for (const auto& entry : StringUtils::Split(row->type, kEntrySeparator))
     {
-        auto xyz = StringUtils::Split(entry, ",");
-        glm::vec3 p(0.0f);
+        auto fields = StringUtils::Split(entry, ",");
+        SlotSpot spot;
         // Coordinates left out stay 0, so "3,1" gives (3, 1, 0); strtof also reads text that is
         // not a number as 0.
-        for (size_t i = 0; i < 3 && i < xyz.size(); ++i)
-        {
-            p[static_cast<int>(i)] = std::strtof(xyz[i].c_str(), nullptr);
-        }
-        out.push_back(p);
+        for (size_t i = 0; i < 3 && i < fields.size(); ++i)
+        {
+            spot.position[static_cast<int>(i)] = std::strtof(fields[i].c_str(), nullptr);
+        }
+        if (fields.size() > 3)
+        {
+            spot.scale = ReadScale(fields[3]);
+        }
+        out.push_back(spot);
+    }
+    return true;
+}
+} // namespace
+
+bool ParkLotsCommand::SlotPositions(int level, std::vector<glm::vec3>& out)
+{
+    std::vector<SlotSpot> layout;
+    // A failure leaves the caller's list untouched.
+    if (!ReadLayout(level, layout))
+    {
+        return false;
+    }
+    out.clear();
+    for (const auto& spot : layout)
+    {
+        out.push_back(spot.position);
     }
     return true;
 }
@@ -100,7 +151,8 @@
     // still be 0.
     slot->Init(id);
     go->GetTransform().SetLocalPosition(position);
-    go->GetTransform().SetLocalScale(glm::vec3(1.3f));
+    // The usual size; the callers then set the one of the slot's entry.
+    go->GetTransform().SetLocalScale(glm::vec3(kSlotScale));
     slot->SetState(0);
     BoardModel::Instance().parkDic[id] = slot;
     return slot;
@@ -108,39 +160,45 @@
 
 void ParkLotsCommand::OnParkLotsPoint()
 {
-    std::vector<glm::vec3> positions;
-    if (!SlotPositions(PlayerInfoModel::Instance().RoleLevel(), positions))
+    std::vector<SlotSpot> layout;
+    if (!ReadLayout(PlayerInfoModel::Instance().RoleLevel(), layout))
     {
         return;
     }
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
-        CreateSlot(static_cast<uint32_t>(i + 1), positions[i]);
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const auto& spot = layout[i];
+        if (auto* slot = CreateSlot(static_cast<uint32_t>(i + 1), spot.position))
+        {
+            slot->GetTransform().SetLocalScale(glm::vec3(spot.scale));
+        }
     }
 }
 
 void ParkLotsCommand::RoleLevelHandler(int level)
 {
-    std::vector<glm::vec3> positions;
-    if (!SlotPositions(level, positions))
+    std::vector<SlotSpot> layout;
+    if (!ReadLayout(level, layout))
     {
         return;
     }
     auto& parks = BoardModel::Instance().parkDic;
-    // Going from 4 positions to 5 moves slots 1 to 4 and creates slot 5 with its sound. Slots past
-    // the end of a shorter list are left standing.
-    for (size_t i = 0; i < positions.size(); ++i)
-    {
+    // Going from 4 entries to 5 moves and resizes slots 1 to 4 and creates slot 5 with its sound.
+    // Slots past the end of a shorter list are left standing.
+    for (size_t i = 0; i < layout.size(); ++i)
+    {
+        const auto& spot = layout[i];
         auto id = static_cast<uint32_t>(i + 1);
         auto it = parks.find(id);
         if (it != parks.end() && it->second)
         {
-            it->second->GetTransform().SetLocalPosition(positions[i]);
-            it->second->GetTransform().SetLocalScale(glm::vec3(1.3f));
+            it->second->GetTransform().SetLocalPosition(spot.position);
+            it->second->GetTransform().SetLocalScale(glm::vec3(spot.scale));
             continue;
         }
-        if (CreateSlot(id, positions[i]))
-        {
+        if (auto* slot = CreateSlot(id, spot.position))
+        {
+            slot->GetTransform().SetLocalScale(glm::vec3(spot.scale));
             Com::Orvane::Core::AudioManager::Instance().Play("AddPark");
         }
     }
